The step-edit benchmark reports its mean time and how long the pull took, but not how long delivery took beyond the debounce or how slow the worst round was. Report both, so that a slow result can be traced and one late round stays noticeable.

Each round of this benchmark has two parts: the time until device B's feed asks for its pull, held in askedAt, and the pull that follows. Only the second part is kept, in pullMs, and ends up in pull_ms_median and pull_ms_max. askedAt is only subtracted and then forgotten. The whole round goes to SetIterationTime, which the benchmark library averages over the rounds, so a single slow round is diluted and nothing says whether the feed or the pull caused it.

Take eight rounds. In seven of them the request comes at 560 ms and the step is read back at 600 ms; in one the request comes at 1660 ms and the step is read back at 1700 ms. At present the time is 737.5 ms and both pull counters read 40, which looks healthy although one round is past 1.5 s. With the new counters, over_debounce_ms_median is 60, over_debounce_ms_max is 1160 and seen_ms_max is 1700, so the late round shows and is clearly a delivery problem.

I keep two more vectors beside pullMs and leave the manual time as it is, because replacing the mean with a maximum would change what the main figure means. The delivery figure has the 500 ms debounce taken off, since that wait is intended and would otherwise hide small changes. It still contains the write's own round trip, because the clock starts before the write. The subtraction is done in double, so a request that comes early gives a negative number instead of being clamped.

The present code reads the clock once for the pull and again for the iteration time. I read it once after the checks, so that within a round the debounce, the delivery excess and the pull add up exactly to the whole. This can move the reported time by the tiny gap between the two reads. The sum does not carry over to the medians, since they may come from different rounds. The existing counter names stay, and a run should confirm that seen_ms_max is never below the mean.

@@ -198,7 +198,10 @@
         state.SkipWithError("the feed did not join");
         return;
     }
+    // One entry per round: what delivery adds to the debounce, the pull, and the whole round.
+    std::vector<double> overMs;
     std::vector<double> pullMs;
+    std::vector<double> seenMs;
     int k = 0;
     for (auto _ : state) {
         spinUntil([] { return false; }, 2100); // no pull in the last 2 s: the debounce is 500 ms
@@ -221,6 +224,7 @@
         // Splits the round in two. If the request comes at 560 ms and the step is read back at 600
         // ms, the round is 0.600 s and the pull 40 ms.
         const qint64 askedAt = seen.elapsed();
+        overMs.push_back(double(askedAt) - 500.0);
         const PullResult r = test::runTask(engine->pull(account.id));
         const QList<db::ProcedureStep> steps = db::getSteps(QStringLiteral("p1"), QStringLiteral("s1"));
         // A pull without an error is not enough: the text of this very round must be read back
@@ -229,10 +233,19 @@
             state.SkipWithError("device B did not store the edit");
             return;
         }
-        pullMs.push_back(double(seen.elapsed() - askedAt));
-        state.SetIterationTime(double(seen.elapsed()) / 1000.0);
-    }
+        // Read once, so that the parts of a round add up to its whole.
+        const qint64 storedAt = seen.elapsed();
+        pullMs.push_back(double(storedAt - askedAt));
+        seenMs.push_back(double(storedAt));
+        state.SetIterationTime(double(storedAt) / 1000.0);
+    }
+    std::sort(overMs.begin(), overMs.end());
     std::sort(pullMs.begin(), pullMs.end());
+    // The reported time is the mean of the rounds, so the slowest one is given as well: it shows
+    // a single round that misses the 1.5 s target.
+    state.counters["seen_ms_max"] = *std::max_element(seenMs.begin(), seenMs.end());
+    state.counters["over_debounce_ms_median"] = overMs[overMs.size() / 2];
+    state.counters["over_debounce_ms_max"] = overMs.back();
     state.counters["pull_ms_median"] = pullMs[pullMs.size() / 2];
     state.counters["pull_ms_max"] = pullMs.back();
     // The vaults are closed while their folder still exists, since deviceB deletes it on leaving
